The code that takes over the end signals works out twice, each time in its own way, what a signal's previous action was. The handler also allows for an ignored signal, although such signals are never taken over. Please have that decision stated once and drop the case that cannot arise, so that the two sides cannot drift apart. What happens on each signal must stay the same.

`Install` and `OnEndSignal` both interpret a saved `struct sigaction`, and the rule is easy to get wrong: `sa_handler` may be compared with `SIG_DFL` or `SIG_IGN` only when `SA_SIGINFO` is clear, because otherwise the handler is in `sa_sigaction`. `Install` writes the rule as a negated flag test joined to a comparison, while `OnEndSignal` spreads it over the order of an if chain. Both also index `before` with the same cast. Someone who changes one side has to notice that the other encodes the same knowledge.

The last branch of `OnEndSignal` misleads as well. It calls `sa_handler` only if that is not `SIG_IGN`, which suggests that an ignored action can be found in `before`. It cannot: `Install` returns on an ignored action before it stores anything, and before it sets up `OnEndSignal` for that signal. The check therefore never stops a call, and the fact that makes it unnecessary belongs in a comment on `before`.

I put the rule into a small predicate, `IsSetTo`, which takes an action and the disposition to compare with, and the lookup into `PreviousAction`. An enum of dispositions with a switch would also work, but it would need a case for ignored actions in the handler, which is the very case I want gone. The handler can then ask about `SIG_DFL` first, choose `sa_sigaction` if `SA_SIGINFO` is set, and otherwise call `sa_handler`. Asking about the default first is safe because the predicate is false whenever `SA_SIGINFO` is set. Both helpers only read flags, compare pointers or index a global array, so they are fit to run inside a signal handler.

Take `SIGTERM` with flags 0 and `SIG_DFL`. Today the handler fails the `SA_SIGINFO` test, matches `SIG_DFL`, restores the default and raises the signal again; with the predicate it reaches the same two calls at the first test. Take `SIGHUP` set to `SIG_IGN`, as when a program is started to outlive its terminal. `Install` returns early today and still does, so `before` gets no entry and the signal stays ignored. An action with `SA_SIGINFO` set is stored and later called with `sig`, `info` and `context`, both now and afterwards.

`RemoveUnfinishedFile` still runs first in the handler, ahead of any look at the previous action, so a half-written file goes before the program ends. Callers have nothing to adapt, since the helpers are internal. As the behaviour is meant to stay the same, a test should pin down the four kinds of previous action: default, ignored, a plain handler and a `SA_SIGINFO` handler. The default one needs a child process, because the signal really ends it; the ignored one should show that the process survives and the marked file is still there. Whether the existing tests already cover all four still has to be checked.

@@ -24,19 +24,28 @@
 // Signals of a fault in the program itself.
 constexpr std::array kFaultSignals{SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
+// The actions that OnEndSignal took the place of; Install never stores an ignored one.
 std::array<struct sigaction, NSIG> before{};
+
+struct sigaction& PreviousAction(int sig) { return before[static_cast<std::size_t>(sig)]; }
+
+// Whether the action is the given one of SIG_DFL and SIG_IGN. With SA_SIGINFO it is neither:
+// the handler is then in sa_sigaction, and sa_handler is not to be read.
+bool IsSetTo(const struct sigaction& action, void (*disposition)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == disposition;
+}
 
 // The handlers behind it end the program (the console's restore the terminal first); one that
 // returned would let the save go on into a file no longer there.
 void OnEndSignal(int sig, siginfo_t* info, void* context) {
   RemoveUnfinishedFile();
-  const struct sigaction& previous = before[static_cast<std::size_t>(sig)];
-  if (previous.sa_flags & SA_SIGINFO) {
-    previous.sa_sigaction(sig, info, context);
-  } else if (previous.sa_handler == SIG_DFL) {
+  const struct sigaction& previous = PreviousAction(sig);
+  if (IsSetTo(previous, SIG_DFL)) {
     signal(sig, SIG_DFL);  // delivered once this handler returns: the default end
     raise(sig);
-  } else if (previous.sa_handler != SIG_IGN) {
+  } else if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(sig, info, context);
+  } else {
     previous.sa_handler(sig);
   }
 }
@@ -45,8 +54,8 @@
 void Install(int sig) {
   struct sigaction previous {};
   if (sigaction(sig, nullptr, &previous) != 0) return;
-  if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) return;
-  before[static_cast<std::size_t>(sig)] = previous;
+  if (IsSetTo(previous, SIG_IGN)) return;
+  PreviousAction(sig) = previous;
   struct sigaction action {};
   action.sa_sigaction = OnEndSignal;
   action.sa_flags = SA_SIGINFO | (previous.sa_flags & SA_RESTART);
